Mistakes in the run field table go unnoticed today. A row can name a frame that does not exist, or one that sits on another setup tab. It can carry a tab number that does not suit its area, or repeat another row's control name and index. All of this compiles, and name look-ups then silently return the later of two duplicate rows. Such a row should stop the build, with a message saying which rule is broken, because the window, the load and the save all work from this table. The fields and frames handed out today must stay exactly as they are.

The table in `kRows` carries rules that exist only as comments. A row's `frame` must match a frame name, the tab of that frame must equal the row's own `tab`, and `tab` must be one of the tab constants in the Setup area and -1 elsewhere. The look-up in `RunFieldByName` adds another rule, that object names must be unique. Nothing in the code enforces any of these rules, so a row that breaks one compiles like any other.

The rows that exist now probably all obey the rules, and the new checks confirm that when the file compiles. The weakness is therefore not a field that is wrong today. It is that the next wrong row gives no sign of itself where the mistake is made. New rows are usually made by copying a neighbour, and a copied `control`, `tab` or `frame` is easy to leave unchanged.

Duplicate names have the clearest effect. Suppose the last custom row is copied from the one before it and keeps `u"txtCustom5"` with index -1, while its column is already `Custom6`. `QHash::insert` replaces an existing value, so `RunFieldByName(u"txtCustom5"_s)` returns the row whose column is `Custom6`, and the row for `Custom5` can no longer be reached by name. The entry code looks its field up by the control's `objectName()`, so it would get the wrong row. With the new lines, `NamesUnique` finds two rows with equal `index` and equal `control`, returns false, and the build stops.

The frame rule fails in a similarly quiet way. Take a Setup row that names `ssfraDelayBox` but has `kCustom` as its tab. The frame itself is on `kRunSetup`, so the row says two different things about where its control belongs. At present both values are simply copied into the `RunField`. What the window does with them probably depends on whether it looks at the frame or at the tab first, and I would have to check that in the layout code. Under the new lines `IsPlaced` finds the frame by name, compares `kRunSetup` with `kCustom`, and returns false.

The reason the compiler cannot help today is the form of the data. `kRows` is only `const`, although it consists entirely of literals and enum values, and the frames are an array of `RunFrame` values, which hold `QString` members and are built at run time. Making `kRows` `constexpr` is enough for the rows. For the frames I keep a small literal table, `kFrames`, beside the rows and let `RunFrames` build its `RunFrame` values from that table. The frame data then still exists in one place only.

I considered checking at run time instead, for example with an assertion inside `Fields()` or in the lambda that fills the hash. That would catch a bad row only when the function is first called, and only in builds where assertions are active. All the information is known at compile time, so a `static_assert` gives the answer earlier and costs nothing when the program runs. Making the hash keep the first duplicate would be worse still, because it would only change which of the two rows gets lost.

Another option is to drop `tab` from framed rows and derive it from the frame. That removes one way to disagree, but a misspelt frame name would still need a check, and rows without a frame would still need their own tab. It would also change how the table is read, since some rows would state their tab and others would not. Keeping the rows as they are and checking them leaves the table's text alone.

The checks need string comparison in a constant expression, and `QString` is not available there. `SameText` walks two zero-terminated UTF-16 strings until they differ or the first one ends. It stops at the first differing character, which matters because `NamesUnique` compares each row with all earlier ones and compilers limit the work allowed in one constant evaluation. Comparing `index` before the text also keeps members of a numbered set with different indexes from being compared as text.

`IsPlaced` has a few cases that deserve care. A Setup row passes the first test only with a tab from `kNotes` to `kCustom`, and a row in any other area passes it only with -1. An empty frame is accepted after that test, because the field then lies directly on its tab or panel. A panel row that names a frame is rejected, since the frames in `kFrames` all have a setup tab and none has -1. If a tab constant is ever added after `kCustom`, rows using it fail until the upper bound is raised, which is a loud failure and easy to put right.

The messages of the two assertions state the rule and not the row, because a `static_assert` message is a fixed literal. I accept that, since the offending row is almost always the one just written. Two assertions with separate messages at least distinguish a misplaced row from a repeated name.

For callers nothing changes. `RunFrames` still returns a span of `const RunFrame` over storage that lives as long as the program, now a function-local static vector instead of a static array. The names, captions, tabs and order are the same eight entries. `frmRun.cpp` iterates over that span, so the order matters and I keep it exactly. The vector is const once it is built, so pointers into it remain valid just as they do with the array.

No new run-time test is needed for the rejected cases, because a table that breaks a rule does not compile. A test could still pin down that `RunFrames()` has eight entries, starting with `ssfraJets` and ending with `ssfraDelayBox`, as a guard on the conversion from `kFrames`. The comments that call the rules a matter of care also need to change, so that they point to the checks. The position of the tab captions remains a manual matter, and the comment at the top should continue to say so.

@@ -4,7 +4,8 @@
  * panels, setup tabs and frames the fields sit in, and two lists of further column names. Each
  * list is built on first use and never changed afterwards, so the references, spans and pointers
  * handed out stay valid while the program runs. Tab numbers link table rows, frames and tab
- * captions by position, so these three must be changed together.
+ * captions by position, so these three must be changed together. The static_asserts after the
+ * tables stop the build when a row disagrees with its area or frame, or repeats a name.
  */
 #include "ui/runlog/RunFieldCatalogue.h"
 
@@ -40,7 +41,7 @@
     // areas.
     int tab;
     // Empty when the field lies directly on its tab or panel. Otherwise it must match a name in
-    // RunFrames, and the tab given there must be the same as this row's tab.
+    // kFrames, and the tab given there must be the same as this row's tab. IsPlaced checks both.
     const char16_t* frame;
     // May be empty, as for the last three interval boxes, which share the label of the first. A
     // doubled ampersand, as in "Ring && Pinion:", is Qt's way to show a single one instead of
@@ -67,7 +68,7 @@
 constexpr int kCustom = 7;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // "Summary Information"
     {u"cboEvents", -1, u"lEvent_id", K::Lookup, G::None, A::Summary, -1, u"", u"Event:"},
     {u"cboCars", -1, u"lCar_id", K::Lookup, G::None, A::Summary, -1, u"", u"Car:"},
@@ -191,6 +192,72 @@
 };
 // clang-format on
 
+// One frame inside a setup tab.
+struct FrameRow {
+    // The name that rows refer to. Renaming a frame means changing its rows in kRows too, since
+    // they are linked by the text alone.
+    const char16_t* name;
+    const char16_t* caption;
+    int tab;
+};
+
+// Only the carburetor, fuel, drive train and run setup tabs have frames.
+constexpr FrameRow kFrames[] = {
+    {u"ssfraJets", u"Jets", kCarb},
+    {u"ssfraSquirters", u"Squirters", kCarb},
+    {u"ssfraPowerValves", u"Power Valves", kCarb},
+    {u"ssfraBypassJets", u"Bypass Jets", kFuel},
+    {u"ssfraTrans", u"Trans", kDriveTrain},
+    {u"ssfraClutch", u"Clutch", kDriveTrain},
+    {u"ssfraThrottleStop", u"Throttle Stop", kRunSetup},
+    {u"ssfraDelayBox", u"Delay Box", kRunSetup},
+};
+
+// Stops at the first difference, which keeps the compile-time checks below cheap.
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the row's tab suits its area and the frame it names, if any, sits on that tab.
+constexpr bool IsPlaced(const Row& row)
+{
+    const bool onTab = row.tab >= kNotes && row.tab <= kCustom;
+    if (row.area == A::Setup ? !onTab : row.tab != -1)
+        return false;
+    if (*row.frame == u'\0')
+        return true;
+    for (const FrameRow& frame : kFrames)
+        if (SameText(frame.name, row.frame))
+            return frame.tab == row.tab;
+    return false;
+}
+
+constexpr bool RowsPlaced()
+{
+    for (const Row& row : kRows)
+        if (!IsPlaced(row))
+            return false;
+    return true;
+}
+
+// Compares control and index, the two parts that objectName joins.
+constexpr bool NamesUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].index == kRows[j].index && SameText(kRows[i].control, kRows[j].control))
+                return false;
+    return true;
+}
+
+static_assert(RowsPlaced(), "a row's tab does not fit its area, or its frame is not on that tab");
+static_assert(NamesUnique(), "two rows share the same control name and index");
+
 QString S(const char16_t* text)
 {
     // Reads up to the terminating zero and copies the characters. The literals are UTF-16 already,
@@ -239,8 +306,8 @@
 const RunField* RunFieldByName(const QString& objectName)
 {
     // Maps each name to its position and is built once, on the first look-up. A second row with
-    // the same object name would replace the first in the hash, so names must stay unique in the
-    // table.
+    // the same object name would replace the first in the hash; NamesUnique stops the build before
+    // that can happen.
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> names;
         for (int i = 0; i < static_cast<int>(Fields().size()); ++i)
@@ -292,19 +359,14 @@
 
 std::span<const RunFrame> RunFrames()
 {
-    // Each entry holds the name that rows refer to, the caption, and the tab the frame sits on.
-    // Only the carburetor, fuel, drive train and run setup tabs have frames. Renaming one means
-    // changing its rows in kRows too, since they are linked by the text alone.
-    static const RunFrame frames[] = {
-        {u"ssfraJets"_s, u"Jets"_s, kCarb},
-        {u"ssfraSquirters"_s, u"Squirters"_s, kCarb},
-        {u"ssfraPowerValves"_s, u"Power Valves"_s, kCarb},
-        {u"ssfraBypassJets"_s, u"Bypass Jets"_s, kFuel},
-        {u"ssfraTrans"_s, u"Trans"_s, kDriveTrain},
-        {u"ssfraClutch"_s, u"Clutch"_s, kDriveTrain},
-        {u"ssfraThrottleStop"_s, u"Throttle Stop"_s, kRunSetup},
-        {u"ssfraDelayBox"_s, u"Delay Box"_s, kRunSetup},
-    };
+    // The entries of kFrames as RunFrame values, in the same order.
+    static const std::vector<RunFrame> frames = [] {
+        std::vector<RunFrame> all;
+        all.reserve(std::size(kFrames));
+        for (const FrameRow& row : kFrames)
+            all.push_back({S(row.name), S(row.caption), row.tab});
+        return all;
+    }();
     return frames;
 }
 
